The number parser for device files has to respect exact limits on 32 and 64 bits, such as 0xFFFFFFFF meaning -1 on 32 bits but 4294967295 on 64. Today these rules can only be exercised by running the program or its tests, so a build that breaks one of them still succeeds. Make the build itself fail when a representative set of boundary values, for decimal and hexadecimal text on both widths, stops giving the documented result. Cover byte text, plus a few QStringView samples. Parsing results and the public functions must stay as they are.

The parsing work sits in parseWidth, a template over the view type that takes the width as the run-time argument bits and returns a std::optional<int64_t>. It reads each code unit through the unit overloads, and hexDigitValue turns a character into a digit value or -1. None of these functions is constexpr, so the compiler cannot evaluate a parse, and nothing in the file can state a fact about a result that is checked during the build.

That matters because the interesting inputs lie on the edges. The width decides how a hexadecimal pattern is sign-extended, how many significant digits fit and where the decimal limit lies. An off-by-one in any of these compiles cleanly and spoils only a few inputs. The device readers, for example McuInfoPIC and McuInfoPIC18, take numbers from node text through parseQlkInt32, so a wrong edge would probably surface as a strange device definition rather than as an obvious parsing fault.

I want the functions to be usable in constant expressions, with static_assert statements next to the template. The alternative is to add more cases to the run-time test in tests/devices. That test keeps its value, but it helps only when somebody builds and runs it, and the rules belong to the template, which lives in an anonymous namespace that a test cannot reach. Making the public functions constexpr is not an option either: their declarations are in the header, and their bodies would have to move there as well. The internal functions are enough.

The qualifier needs little else. std::optional is already in use, so the language level is at least C++17, where a lambda such as at can run inside a constant expression and std::optional can be built and read in one. The conversion int64_t(value) of a large unsigned value is accepted there too, with the usual two's complement result on the compilers in common use. The QStringView samples also need its constructor from a char16_t array, its indexing and QChar::unicode to be constexpr. Qt declares them so, but the oldest Qt version that the project supports still has to be checked.

Take "-0x80000000" on 32 bits. At present a call gives -2147483648 at run time, but a static_assert on that call does not compile, because parseWidth is not a constexpr function. With the qualifier in place the same call still gives -2147483648, and the build confirms it for std::string_view and for QStringView. Likewise "2147483648" on 32 bits gives std::nullopt both before and after, while "-2147483648" is accepted. These two together with "-2147483649" fix the decimal limit on both sides of zero.

Two small helper templates keep the checks readable. parsesTo requires a value to be present and equal to the expected one, so std::nullopt can never pass for zero. rejects requires that there is no value. Both take the view type as a template parameter, like parseWidth, so one helper serves both kinds of text. The byte samples use the sv literal, because a plain string literal would deduce a pointer type, which has no size().

The samples include a digit followed by U+00B2, once as the UTF-8 bytes C2 B2 and once as a single UTF-16 unit. A superscript two looks like a digit but is none, and the byte form also exercises the conversion through uint8_t in unit(char). On 64 bits I pin the largest and smallest decimal values, the first decimal value above the range, sixteen significant hexadecimal digits giving -1, and seventeen being refused.

Callers notice nothing, since the statements inside the parser keep their meaning and the checks leave no code behind. The run-time test should still pin the four public functions, because the compile-time checks call parseWidth directly. They therefore say nothing about the step from its int64_t to the int32_t that parseQlkInt32 returns, nor about which width each public function passes.

@@ -9,7 +9,7 @@
 
 // Gives the value of one hexadecimal digit, or -1 for any other code unit, which makes the whole
 // text invalid.
-int hexDigitValue(char16_t c)
+constexpr int hexDigitValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
@@ -20,20 +20,21 @@
     return -1;
 }
 
-char16_t unit(QChar c)
+constexpr char16_t unit(QChar c)
 {
     return c.unicode();
 }
 
 // The byte goes through uint8_t so a high byte maps to 0x80..0xFF rather than a sign-extended
 // unit; either way it is no digit and the parse fails.
-char16_t unit(char c)
+constexpr char16_t unit(char c)
 {
     return char16_t(uint8_t(c));
 }
 
 // Parses on a width of 32 or 64 bits; the result is the value's bit pattern sign-extended to 64 bits.
-template <typename View> std::optional<int64_t> parseWidth(View text, int bits)
+// It is constexpr so that the checks below can run it during the build.
+template <typename View> constexpr std::optional<int64_t> parseWidth(View text, int bits)
 {
     const auto at = [&text](qsizetype i) { return unit(text[size_t(i)]); };
     const qsizetype n = qsizetype(text.size());
@@ -103,6 +104,45 @@
     return int64_t(value);
 }
 
+// Compile-time checks of the width rules: a build that breaks one of them fails here.
+template <typename View> constexpr bool parsesTo(View text, int bits, int64_t expected)
+{
+    const std::optional<int64_t> value = parseWidth(text, bits);
+    return value && *value == expected;
+}
+
+template <typename View> constexpr bool rejects(View text, int bits)
+{
+    return !parseWidth(text, bits);
+}
+
+using namespace std::string_view_literals;
+
+// Hexadecimal text fills the width's bits; leading zeros are not significant.
+static_assert(parsesTo("0x000000FF"sv, 32, 255));
+static_assert(parsesTo("0xFFFFFFFF"sv, 32, -1));
+static_assert(parsesTo("-0x1"sv, 32, -1));
+static_assert(parsesTo("-0x80000000"sv, 32, INT32_MIN));
+static_assert(rejects("0x1FFFFFFFF"sv, 32));
+static_assert(parsesTo("0xFFFFFFFF"sv, 64, 4294967295));
+static_assert(parsesTo("0xFFFFFFFFFFFFFFFF"sv, 64, -1));
+static_assert(rejects("0x1FFFFFFFFFFFFFFFF"sv, 64));
+
+// Decimal text must lie in the signed range of the width.
+static_assert(parsesTo("2147483647"sv, 32, INT32_MAX));
+static_assert(rejects("2147483648"sv, 32));
+static_assert(parsesTo("-2147483648"sv, 32, INT32_MIN));
+static_assert(rejects("-2147483649"sv, 32));
+static_assert(parsesTo("9223372036854775807"sv, 64, INT64_MAX));
+static_assert(rejects("9223372036854775808"sv, 64));
+static_assert(parsesTo("-9223372036854775808"sv, 64, INT64_MIN));
+
+// UTF-16 text follows the same rules, and U+00B2 (superscript two) is no digit in either form.
+static_assert(parsesTo(QStringView(u"-0x80000000"), 32, INT32_MIN));
+static_assert(rejects(QStringView(u"2147483648"), 32));
+static_assert(rejects(QStringView(u"1\u00B2"), 32));
+static_assert(rejects("1\xC2\xB2"sv, 32));
+
 } // namespace
 
 std::optional<int32_t> parseQlkInt32(QStringView text)
